The parallel batch tests compare one job with four only for a whole list and without kept modification times. BatchInputs also lets a run process just part of its list, and lets results keep their sources' times. Both have to come out the same whatever the number of jobs, so a fault there would pass unnoticed here. Please cover both for each target mode and both operations. Also pin down that an earlier entry outside the processed part keeps its output path, even when the files inside finish out of order. The existing checks must stay.

RunOver is the function behind the comparison of one job with four. It takes the tree, the target mode, the operation and a job count, builds its own BatchInputs, and sets only Targets and Jobs on it. Every other field therefore keeps its default, and the comparison can only speak for a batch that processes its whole list and leaves the results' times alone.

BatchInputs offers more than that. ProcessFirst and ProcessLast choose a half-open range of the list, whose other entries are still planned. KeepTimes gives each result its source's modification time. RunBatch promises that any number of jobs decides exactly as one does, and that promise covers these fields too. Both depend on work that is spread over threads, so this is the right place to hold them to it.

The smallest way to open RunOver up is to let the caller pass a BatchInputs, defaulted to an empty one, and have RunOver fill in Targets and Jobs as it does now. The existing calls with four arguments then compile unchanged and build the same inputs. I considered separate parameters for the range and the times, but they would repeat fields that BatchInputs already names, and each later option would need one more.

The new tests need the same two operations and the same comparison as the present one. Both are written inside that test's body today. I move the operations into BothOperations and the comparison into ExpectSameRecords, with the same settings and the same checks. One detail changes: a failing ASSERT in ExpectSameRecords leaves that function only, so the calling test goes on to its next checks. It is still reported as failed, so nothing is loosened.

For the range I split the list into two parts of five and run them one after the other in the same tree, as two runs sharing a list would. The second part repeats two files of the first, so it meets entries whose earlier twin lies outside its range. I compare one job with four after each part. I do not compare the parts with an unsplit run, because the folder message is said once per run and would rightly appear in each part that has such files.

Equality alone would also hold if both runs ignored the range. So the test builds the expected row events from the list itself and compares them with the "row: " events of the one-job run. With first equal to 5, the expected events are those of entries 5 to 9 in list order. If ProcessFirst were ignored, entry 0 would appear among them and the check would fail.

Times need more care, because the two trees are written at slightly different moments. Comparing them as they are would fail for reasons that have nothing to do with the batch. SetTreeTimes therefore gives the files of both trees the same times before the runs. In order of name, the first file gets the newest time, the second gets that time less one hour, and so on, so no two sources share a time and a mix-up between them shows.

The newest of these times is the present cut to whole seconds, less one hour. Whole seconds keep the comparison clear of how finely a file system stores times. The hour makes a result that kept its time of writing stand out. If the test starts at 15:00:00, the newest source time is 14:00:00, and a result left with a time shortly after 15:00:00 fails the check against newest even if both runs make the same mistake.

I compare the times with EXPECT_TRUE on == rather than with EXPECT_EQ. The representation behind file_time_type differs between standard libraries, and printing it is not something I want the test to depend on. The file's name in the message is enough to find the culprit, and the byte comparison already works this way.

The record now holds the times of every file in every run, but ExpectSameRecords leaves them out. In the runs without KeepTimes they are simply the moments of writing and differ between the two trees. Only the test that asks for kept times compares them.

The comparison cannot force an unlucky order, so the rule about output paths gets a test of its own with ObservedSteps. Three folders each hold an x.jpg, and in the "folder" mode all three would become out/x.jpg. The list is a/x.jpg, b/x.jpg, b/y.jpg, c/x.jpg, c/z.jpg, and the range is 1 to 4, so a/x.jpg and c/z.jpg lie outside it. The file b/x.jpg is held back until the step of c/x.jpg has ended.

By the contract of RunBatch, a/x.jpg keeps out/x.jpg although this run never writes it. So b/x.jpg and c/x.jpg must both fail naming a/x.jpg, and being ready first must not help c/x.jpg. The file b/y.jpg has a path of its own and succeeds. It is 40 × 30 and the step makes it 20 wide, so the result is 20 × 15. The folder out must hold that one file and nothing else.

For the two failures I check that ErrorText contains the path of a/x.jpg, not the whole sentence. The contract says that the failure names the earlier source, and it does not say that the wording is the same for an entry outside the range. The test also checks that no step started for a/x.jpg or c/z.jpg, which is what a range has to mean for the files around it.

I leave the totals of the summary and of the progress alone. Whether they count the range or the whole list is not stated clearly enough to fix in a test, although the final message is still compared between the two job counts as part of the events. The waits in ObservedSteps are bounded, so a runner that takes the files the other way round does not hang the new test.

@@ -57,6 +57,26 @@
         contents[fs::relative(entry.path(), root).string()] = ReadFileBytes(entry.path().string());
     }
     return contents;
+}
+
+// The modification time of every file under root, by its relative path.
+std::map<std::string, fs::file_time_type> TreeTimes(const fs::path& root) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        times[fs::relative(entry.path(), root).string()] = fs::last_write_time(entry.path());
+    }
+    return times;
+}
+
+// Gives every file under root a time of its own: newest to the first by name, and to each further
+// one an hour less.
+void SetTreeTimes(const fs::path& root, fs::file_time_type newest) {
+    fs::file_time_type time = newest;
+    for (const auto& file : TreeTimes(root)) {
+        fs::last_write_time(root / file.first, time);
+        time -= std::chrono::hours(1);
+    }
 }
 
 // A mixed tree: pictures of several sizes (a slow one early, so later files finish first), a file
@@ -97,16 +117,17 @@
 struct BatchRecord {
     std::vector<std::string> events;  // with the tree's root replaced by "<root>"
     std::map<std::string, std::vector<std::uint8_t>> files;
+    std::map<std::string, fs::file_time_type> times;
 };
 
+// inputs: what the run asks for besides its targets and jobs, which are filled in here.
 BatchRecord RunOver(const TempFolder& root, const std::string& targetMode,
-                    const BatchOperation& operation, int jobs) {
+                    const BatchOperation& operation, int jobs, BatchInputs inputs = {}) {
     JobState job;
     job.Operation = operation.Texts.Keyword;
     job.SourceKind = "files";
     job.TargetMode = targetMode;
     job.SourceFiles = MixedList(root);
-    BatchInputs inputs;
     inputs.Targets = {root / "out", "Resized", "r_", "_r"};
     inputs.Jobs = jobs;
     RecordingBatchView view;
@@ -123,22 +144,35 @@
                                          root.String(), "<root>"));
     }
     record.files = TreeContents(root.Path());
+    record.times = TreeTimes(root.Path());
     return record;
 }
 
-class OneAndFourJobs : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(OneAndFourJobs, WriteTheSameBytesAndShowTheSameRowsInTheSameOrder) {
-    const std::string mode = GetParam();
+std::vector<BatchOperation> BothOperations() {
     WatermarkSettings settings;
     settings.Logo = SmallLogo();
     settings.Placements = {LogoPlacement::TopLeft, LogoPlacement::Middle, LogoPlacement::BottomRight};
     settings.Opacity = 150;
-    const BatchOperation operations[] = {
-        MakeResizeOperation(ResizeMode::Width, 50, "50"),
-        MakeWatermarkOperation(settings),
-    };
-    for (const BatchOperation& operation : operations) {
+    return {MakeResizeOperation(ResizeMode::Width, 50, "50"), MakeWatermarkOperation(settings)};
+}
+
+// The same events and the same files with the same bytes. The times are left out: they are only
+// alike when the results keep their sources' times.
+void ExpectSameRecords(const BatchRecord& one, const BatchRecord& four) {
+    EXPECT_EQ(one.events, four.events);
+    ASSERT_EQ(one.files.size(), four.files.size());
+    for (const auto& [name, bytes] : one.files) {
+        const auto other = four.files.find(name);
+        ASSERT_NE(other, four.files.end()) << name;
+        EXPECT_TRUE(bytes == other->second) << name << " differs";
+    }
+}
+
+class OneAndFourJobs : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OneAndFourJobs, WriteTheSameBytesAndShowTheSameRowsInTheSameOrder) {
+    const std::string mode = GetParam();
+    for (const BatchOperation& operation : BothOperations()) {
         SCOPED_TRACE(operation.Texts.Keyword);
         TempFolder single;
         TempFolder parallel;
@@ -148,13 +182,7 @@
         const BatchRecord one = RunOver(single, mode, operation, 1);
         const BatchRecord four = RunOver(parallel, mode, operation, 4);
 
-        EXPECT_EQ(one.events, four.events);
-        ASSERT_EQ(one.files.size(), four.files.size());
-        for (const auto& [name, bytes] : one.files) {
-            const auto other = four.files.find(name);
-            ASSERT_NE(other, four.files.end()) << name;
-            EXPECT_TRUE(bytes == other->second) << name << " differs";
-        }
+        ExpectSameRecords(one, four);
         // The batch really had results, failures and (in the subfolder mode) the folder message,
         // once for the folder's two files.
         EXPECT_GT(one.files.size(), 9u);
@@ -164,6 +192,68 @@
             EXPECT_EQ(std::count(one.events.begin(), one.events.end(),
                                  "information: Невозможно создать каталог <root>/blocked/Resized"),
                       1);
+        }
+    }
+}
+
+// Two runs that share the list, one after the other in the same tree. The second part repeats
+// files of the first, so it meets output paths of entries outside its range.
+TEST_P(OneAndFourJobs, DecideAlikeForEachPartOfASharedList) {
+    for (const BatchOperation& operation : BothOperations()) {
+        SCOPED_TRACE(operation.Texts.Keyword);
+        TempFolder single;
+        TempFolder parallel;
+        WriteMixedTree(single);
+        WriteMixedTree(parallel);
+        const std::vector<std::string> files = MixedList(single);
+        for (const std::size_t first : {std::size_t{0}, std::size_t{5}}) {
+            SCOPED_TRACE(first);
+            BatchInputs inputs;
+            inputs.ProcessFirst = first;
+            inputs.ProcessLast = first + 5;
+
+            const BatchRecord one = RunOver(single, GetParam(), operation, 1, inputs);
+            const BatchRecord four = RunOver(parallel, GetParam(), operation, 4, inputs);
+
+            ExpectSameRecords(one, four);
+            std::vector<std::string> expectedRows;
+            for (std::size_t i = first; i < first + 5; ++i) {
+                expectedRows.push_back("row: " + Replaced(files.at(i), single.String(), "<root>"));
+            }
+            std::vector<std::string> rows;
+            for (const std::string& e : one.events) {
+                if (e.rfind("row: ", 0) == 0) rows.push_back(e);
+            }
+            EXPECT_EQ(rows, expectedRows);
+        }
+    }
+}
+
+TEST_P(OneAndFourJobs, GiveTheResultsTheSameTimesWhenTheyKeepTheirSources) {
+    BatchInputs inputs;
+    inputs.KeepTimes = true;
+    // Older than anything written now, so a result left with its time of writing stands out.
+    const fs::file_time_type newest =
+        std::chrono::time_point_cast<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+        std::chrono::hours(1);
+    for (const BatchOperation& operation : BothOperations()) {
+        SCOPED_TRACE(operation.Texts.Keyword);
+        TempFolder single;
+        TempFolder parallel;
+        WriteMixedTree(single);
+        WriteMixedTree(parallel);
+        SetTreeTimes(single.Path(), newest);
+        SetTreeTimes(parallel.Path(), newest);
+
+        const BatchRecord one = RunOver(single, GetParam(), operation, 1, inputs);
+        const BatchRecord four = RunOver(parallel, GetParam(), operation, 4, inputs);
+
+        ExpectSameRecords(one, four);
+        for (const auto& [name, time] : one.times) {
+            EXPECT_TRUE(time <= newest) << name << " has its time of writing";
+            const auto other = four.times.find(name);
+            ASSERT_NE(other, four.times.end()) << name;
+            EXPECT_TRUE(time == other->second) << name << " has another time";
         }
     }
 }
@@ -252,6 +342,38 @@
     EXPECT_EQ(view.Rows[1].Result, "Ошибка!");
     EXPECT_EQ(view.Rows[1].ErrorText, kTakenOutputErrorText + dir / "a/x.jpg");
     EXPECT_EQ(JpegFileSize(dir / "out/x.jpg"), (PictureSize{20, 15}));  // a's 40 × 30
+}
+
+TEST_F(ParallelBatchTest, EarlierFileOutsideTheRangeKeepsItsOutputPathFromTheFilesInside) {
+    for (const char* folder : {"a", "b", "c"}) dir.MakeFolder(folder);
+    job.TargetMode = "folder";
+    for (const char* name : {"a/x.jpg", "b/x.jpg", "b/y.jpg", "c/x.jpg", "c/z.jpg"}) {
+        WriteTestJpeg(dir / name, 40, 30);
+        job.SourceFiles.push_back(dir / name);
+    }
+    inputs.ProcessFirst = 1;
+    inputs.ProcessLast = 4;
+    // The earlier file inside saves only after the later one has its picture ready.
+    steps.BeforeRead = [&](const std::string& path) {
+        if (path == dir / "b/x.jpg") steps.AwaitEvent("end " + dir / "c/x.jpg");
+    };
+
+    RunBatch(job, inputs, steps.Operation(), view);
+
+    ASSERT_EQ(view.Rows.size(), 3u);
+    EXPECT_EQ(view.Rows[1].Caption, dir / "b/y.jpg");
+    EXPECT_EQ(view.Rows[1].Result, kReportOk);
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(view.Rows[i].Result, kReportError);
+        EXPECT_NE(view.Rows[i].ErrorText.find(dir / "a/x.jpg"), std::string::npos)
+            << view.Rows[i].ErrorText;
+    }
+    EXPECT_EQ(TreeContents(dir.Path() / "out").size(), 1u);
+    EXPECT_EQ(JpegFileSize(dir / "out/y.jpg"), (PictureSize{20, 15}));
+    const std::vector<std::string> events = steps.Events();
+    for (const char* outside : {"a/x.jpg", "c/z.jpg"}) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), "start " + dir / outside), 0) << outside;
+    }
 }
 
 TEST_F(ParallelBatchTest, RowIsAddedAsSoonAsItsFileAndEveryEarlierOneAreDone) {
